When the simulated firmware refuses a secure-load chunk, the access log line ends in a bare "refused". A chunk can be refused for its length, its place in the capsule, its window or the board's own set-up, and the log does not say which. Whoever reads a failing flash run has to redo the arithmetic by hand.

A refused chunk's log line should go on to name every reason that applied, and say how far a chunk runs over the capsule's end. Which chunks are accepted, the status byte and the line for an accepted chunk must stay as they are.

The problem starts in `Load`, where the outcome of several separate checks is folded into one boolean. `fits` is true when the length is at most 0x10000, the offset is at most `kCapsuleSize`, the length is no more than the room left after the offset, and `window` is not null. `refused` adds the board's `refuseChunk` setting, and `upload.accepted` combines the two. When the log entry's flags are filled in, only that combined answer is used.

The entry then gets `kGood` or 0 in `detailFlags`, and the decoder prints "accepted" or "refused" from it. The line does include the chunk number, offset and length, so the two size rules can be checked by hand. A null window or a refusal by `refuseChunk` leaves no trace in the line, and the two look exactly alike.

That matters because `refuseChunk` is a deliberate fault, while the other refusals usually point to a mistake in the library that builds the request. Someone reading a log should be able to tell an injected refusal from a real one without opening the test that set up the board.

The fix is to keep the checks apart until they are recorded. I give each reason its own bit in `DetailFlag`, next to `kNoBuffer` and `kGood`, and let a small function, `ChunkFaults`, return the set of bits that apply. A chunk is accepted exactly when that set is zero. The five new bits are 4, 8, 16, 32 and 64, so together with the existing 1 and 2 they fit in the `uint8_t` that `detailFlags` already is.

I considered putting a finished sentence in `entry.text`, which would need no new flags. But the SMI record handlers exist so that a request is logged as numbers and nothing is formatted unless someone reads the log. An upload is many chunks, so this is the handler where building strings early makes the least sense. Flags keep the recording side numeric and leave all the wording to the decoder.

I also considered a reason field in the `Upload` record. That struct is public and belongs to the service's interface, and tests probably read it directly. The gap is in the log line, so I leave the record alone. It still holds the window address, which the log line does not print, so a reader who sees a window complaint can look the address up there.

A single reason code would be simpler than a set of bits, but it would force me to rank the reasons. If `refuseChunk` names a chunk that is also too long, reporting just one of the two hides something true. With bits, the decoder lists everything that applied, joined by commas after "refused: ". The order is fixed: length, place in the capsule, window, then the board set-up.

The offset check and the end check need some care. The present expression tests the offset before it computes `kCapsuleSize - upload.offset`, so the unsigned subtraction cannot wrap. I keep that guarantee with an `else if`: the room left is computed only when the offset is not past the capsule. A chunk therefore gets at most one of these two reasons, which also reads better, because an offset beyond the capsule makes a remark about the chunk's end redundant.

Take a chunk at offset 0x1000000 with length 0x1001, whose window is in memory, sent as the first upload. There is room for 0x1000 bytes, so it is refused today, and the log says "secure load chunk 1: offset 0x1000000 length 0x01001 refused". With the new lines the same chunk is still refused, and the line ends in "refused: ends 0x1 bytes past the capsule". With length 0x1000 at the same offset it is accepted before and after, and the line ends in "accepted" both times.

As a second example, take offset 0x2000000 and length 0x20000, again with a readable window. Today the line ends in "length 0x20000 refused". Afterwards it ends in "refused: longer than 0x10000 bytes, offset past the capsule". The two mistakes are independent, and a caller who fixed only the length would hit the second one on the next run, so it helps to see both at once.

The overrun is not stored anywhere, because the decoder can work it out from the offset in `detail[2]` and the length in `detail[3]`. Both start as 32-bit values but sit in 64-bit words, so adding them cannot wrap even for a length near 0xFFFFFFFF. The end flag is set only when offset plus length exceeds the capsule size, so the subtraction always gives a positive number. The length limit becomes a named constant, `kMaxChunkLength`, because the check and the message must quote the same value.

A request that cannot be read at all still has `kNoBuffer` and none of the reason bits, so its "secure load: no request" line gains nothing. An accepted chunk stores `kGood` alone and is equally untouched. The decoder's `Load` case now sets `out` itself and returns, so that the reasons can follow the formatted part without having to fit in its 96-character buffer.

For the guest side nothing moves. `ChunkFaults` is zero in exactly the cases where `fits && !refused` is true, because each term of that expression has its negation as one of the bits. The status byte written to `request[16]`, the copy into the capsule and the record pushed to `uploads` all still depend on `upload.accepted`. What a caller can notice is the reason bits in the log entry's `detailFlags` and the longer text on refused chunks, so a test that compares such a line in full would need the new ending; whether one exists still has to be checked.

A test should send one chunk per reason and check the end of each log line, including the boundary pair of 0x1000 and 0x1001 bytes at offset 0x1000000. It should also cover a chunk that is both too long and named by `refuseChunk`, expecting both reasons in the fixed order. Finally, it should pin an accepted chunk's line and the status bytes 0 and 1, since those are what must not change.

@@ -3,7 +3,8 @@
  * its answer back into the caller's request and fills the Access entry with numbers, which
  * DecodeSecureLoad turns into text. Load assembles chunks into one capsule, and Verify judges that
  * capsule by its identity block and its firmware volumes. The two share only the capsule, so a
- * verdict covers whatever chunks were accepted before the verify request arrived.
+ * verdict covers whatever chunks were accepted before the verify request arrived. A refused chunk
+ * leaves every reason for its refusal in the entry's flags, and the decoder names them all.
  */
 #include "sim/flash/secure_load_service.h"
 
@@ -18,7 +19,46 @@
 namespace {
 
 enum class Kind : uint8_t { Capability, Load, Verify };
-enum DetailFlag : uint8_t { kNoBuffer = 1, kGood = 2 };
+enum DetailFlag : uint8_t {
+  kNoBuffer = 1,
+  kGood = 2,
+  // Why a chunk was refused. Several may be set at once; an accepted chunk has none of them.
+  kChunkTooLong = 4,
+  kOffsetPastCapsule = 8,
+  kEndPastCapsule = 16,
+  kWindowNotInMemory = 32,
+  kRefusedBySetUp = 64,
+};
+
+// The most bytes the firmware takes in one chunk.
+constexpr uint32_t kMaxChunkLength = 0x10000;
+
+// Names the reasons a chunk was refused, as in ": longer than 0x10000 bytes, window not in memory".
+// Appends nothing when no reason is set: the chunk was accepted or its request was unreadable.
+void AppendChunkFaults(const Access &a, std::string &out) {
+  const char *separator = ": ";
+  auto add = [&](const char *reason) {
+    out += separator;
+    out += reason;
+    separator = ", ";
+  };
+  char text[64];
+  if (a.detailFlags & kChunkTooLong) {
+    std::snprintf(text, sizeof text, "longer than 0x%X bytes",
+                  static_cast<unsigned>(kMaxChunkLength));
+    add(text);
+  }
+  if (a.detailFlags & kOffsetPastCapsule) add("offset past the capsule");
+  if (a.detailFlags & kEndPastCapsule) {
+    // Offset and length are 32-bit values in 64-bit words, so their sum cannot wrap.
+    uint64_t excess = a.detail[2] + a.detail[3] - SecureLoadService::kCapsuleSize;
+    std::snprintf(text, sizeof text, "ends 0x%llX bytes past the capsule",
+                  static_cast<unsigned long long>(excess));
+    add(text);
+  }
+  if (a.detailFlags & kWindowNotInMemory) add("window not in memory");
+  if (a.detailFlags & kRefusedBySetUp) add("refused by the board set-up");
+}
 
 // detail[0] = kind; the rest as each request names it.
 void DecodeSecureLoad(const Access &a, std::string &out) {
@@ -41,7 +81,10 @@
                       static_cast<unsigned long long>(a.detail[1]),
                       static_cast<unsigned>(a.detail[2]), static_cast<unsigned>(a.detail[3]),
                       good ? "accepted" : "refused");
-      break;
+      // The reasons go straight to out, so their number is not limited by the size of text.
+      out = text;
+      AppendChunkFaults(a, out);
+      return;
     case Kind::Verify:
       if (a.detailFlags & kNoBuffer)
         std::snprintf(text, sizeof text, "secure verify: no request");
@@ -58,6 +101,23 @@
   out = text;
 }
 
+// Every reason to refuse the chunk, as DetailFlag bits; zero means that it is accepted. The window
+// is the simulator's view of the chunk's bytes, null when they are not in simulated memory.
+uint8_t ChunkFaults(const SecureLoadService::Upload &upload, const uint8_t *window,
+                    bool refusedBySetUp) {
+  uint8_t faults = 0;
+  if (upload.length > kMaxChunkLength) faults |= kChunkTooLong;
+  // The offset is checked before it is subtracted, so the difference cannot wrap. At offset
+  // 0x1000000 there is room for 0x1000 bytes, and a length of 0x1001 is refused.
+  if (upload.offset > SecureLoadService::kCapsuleSize)
+    faults |= kOffsetPastCapsule;
+  else if (upload.length > SecureLoadService::kCapsuleSize - upload.offset)
+    faults |= kEndPastCapsule;
+  if (window == nullptr) faults |= kWindowNotInMemory;
+  if (refusedBySetUp) faults |= kRefusedBySetUp;
+  return faults;
+}
+
 }  // namespace
 
 // The handlers capture this, so the service must stay at the same address for as long as the board
@@ -107,14 +167,11 @@
   std::memcpy(&upload.length, request + 12, 4);
   upload.statusIn = request[16];
   const uint8_t *window = board_.memory.At(upload.window, upload.length);
-  // The offset is checked before it is subtracted, so the difference cannot wrap. At offset
-  // 0x1000000 there is room for 0x1000 bytes, and a length of 0x1001 is refused.
-  bool fits = upload.length <= 0x10000 && upload.offset <= kCapsuleSize &&
-              upload.length <= kCapsuleSize - upload.offset && window != nullptr;
   // Refused chunks are recorded in uploads too, so the number counts every chunk with a readable
   // request, not just the accepted ones.
   bool refused = config.refuseChunk && *config.refuseChunk == uploads.size() + 1;
-  upload.accepted = fits && !refused;
+  const uint8_t faults = ChunkFaults(upload, window, refused);
+  upload.accepted = faults == 0;
   if (upload.accepted) {
     // Taken on the first chunk: a board that never sees an upload never pays for it.
     if (capsule.empty()) capsule = PageBuffer(kCapsuleSize);
@@ -122,7 +179,8 @@
   }
   request[16] = upload.accepted ? 0 : 1;
   uploads.push_back(upload);
-  entry.detailFlags = upload.accepted ? kGood : 0;
+  // Either kGood alone or the reasons alone, never both.
+  entry.detailFlags = upload.accepted ? kGood : faults;
   // Read after the push, so the logged number starts at 1, as refuseChunk does.
   entry.detail[1] = uploads.size();
   entry.detail[2] = upload.offset;
